When the service rejects a classification request and the error text names only `output_config`, without saying which part of it is wrong, no repair is tried today. The request fails, although it could go through without effort or the schema. Such an answer should lead to a repair: effort is given up first, and the output format on the next such answer. Also, once a repair has removed the last part of `output_config`, the next request should leave the field out. Today it still carries an empty object, which a service that does not know the field would reject again.

`apply_fix_up` reads the lower-cased error text and looks for words that stand for something it can take out of the request. Inside `output_config` these words are "effort" for the effort setting and "format" or "schema" for the output format. A service that does not accept the field at all has no reason to use any of them, because it rejects the outer key before it looks at the members. The text then names `output_config` and nothing else, both conditions are false, and the function ends with `FixUp::None`.

Take a body with effort "low" and a schema, and the answer "output_config: Extra inputs are not permitted". Under the present lines the result is `FixUp::None` and the body keeps both members, so the same request would only be rejected again. What I want is `FixUp::Effort` for the first such answer, with only `format` left in the object. The second such answer should give `FixUp::Format`, and after it the body has no `output_config`. A third would give `FixUp::None`, because the lookup no longer finds the field.

There is a second half to the problem. The present branches erase a member from `output_config` but never look at what remains. If effort was the only member, erasing it leaves `{}` under the key, and the next attempt still sends the field. `classify_body` avoids this when it builds a body, because it sets `output_config` only if the object is not empty. Without the same rule in the repair, a service that rejects the key would go on rejecting it after everything inside is gone, and the new repair would be pointless.

I could erase the whole `output_config` at once when only the outer key is named. That saves one attempt, but the function reports a single `FixUp`, so the caller would learn of one loss while two things had gone. It would also break the rule in the comment that at most one thing is removed per call. Removing one part at a time keeps each returned value an exact account of the change, and I cannot add a combined value here without touching the type itself.

Effort goes first because losing it costs less. Without the format, the answer is no longer bound to a schema and the system text has to ask for the JSON object instead. If the service objects only to the effort setting but words its error loosely, the first repair is enough and the schema survives. The present code already tests effort before format, so the order stays consistent for an answer that names both.

The new rule must not weaken the specific ones. An answer such as "output_config.effort: not supported" contains the outer key as well, and if effort is already gone, falling through to the general rule would throw away a format that nobody objected to. So the general rule applies only when the text contains none of "effort", "format" and "schema". A text that names only a part which the body no longer has still gives `FixUp::None`, as it does today, and a text that does not mention `output_config` either is not affected by the new rule.

Each part can now be removed from two places in the function, so I put the removals into small helpers in an unnamed namespace. One helper erases a member and then the object if it has become empty. The other two build on it and return the matching `FixUp`, and the one for the format also resets `system` to the text with `json_only_instruction()`. That step must accompany every removal of the format, and a shared helper ensures that it does. The helper looks up `output_config` again through the body, and the function does not use its own iterator after a removal, so erasing the object leaves nothing dangling in use.

Dropping the empty object also changes the repairs that work today. With effort as the only member, an answer that names "effort" still gives `FixUp::Effort`, but the next request has no `output_config` where it now has an empty one. The same holds when the format is removed as the last member. I consider this part of the same need, since the repaired body then follows the rule that `classify_body` uses for a new one.

Termination stays simple. Each successful call removes one member or clears the fallback flag, `classify_body` writes at most two members, and nothing puts them back. The caller probably repeats the attempt until it gets `FixUp::None`. If it has a fixed limit on attempts, it is worth checking that the limit leaves room for both steps.

Tests should pin down the three-step sequence above, including the changed `system` after the format goes. They should also check that an answer naming a missing effort beside `output_config` leaves the format alone. The last case is a body with effort only: after the repair, its text should equal that of a body built without effort and without a schema.

@@ -2,6 +2,8 @@
  * Builds the JSON body of a classification and repairs it after a rejection. classify_body makes
  * the lasting body, attempt_body turns it into the text of one attempt, and apply_fix_up changes
  * the body or the fallback flag in place, so that the next attempt_body call shows the repair.
+ * A body with neither effort nor a schema has no output_config at all, whether it was built that
+ * way or repaired.
  * Object keys are sorted at every level, which gives equal bodies equal text.
  */
 #include "ai/classify_request.h"
@@ -12,6 +14,31 @@
 #include "core/text.h"
 
 namespace qel {
+
+namespace {
+
+// Takes one part out of output_config, and output_config itself once nothing is left in it: a
+// service that does not know the field rejects an empty object as well.
+void drop_output_part(Json& body, const std::string& part) {
+  Json& output = body["output_config"];
+  output.erase(part);
+  if (output.empty()) body.erase("output_config");
+}
+
+FixUp drop_effort(Json& body) {
+  drop_output_part(body, "effort");
+  return FixUp::Effort;
+}
+
+FixUp drop_format(Json& body) {
+  drop_output_part(body, "format");
+  // With the schema gone, the instruction has to take over its task, as in a body built with
+  // `structured` false.
+  body["system"] = system_text() + json_only_instruction();
+  return FixUp::Format;
+}
+
+}  // namespace
 
 bool uses_fallbacks(std::string_view model) {
   return std::any_of(kFallbackModels.begin(), kFallbackModels.end(),
@@ -68,6 +95,7 @@
   if (effort) output["effort"] = *effort;
   if (structured)
     output["format"] = {{"type", "json_schema"}, {"schema", classification_schema()}};
+  // An empty object is never sent; drop_output_part keeps to the same rule.
   if (!output.empty()) body["output_config"] = std::move(output);
   return with_sorted_keys(body);
 }
@@ -84,7 +112,8 @@
 // Removes at most one thing per call, and only one that the error text names and the request still
 // has. No repair can therefore happen twice, and an answer that names nothing removable gives
 // FixUp::None. If effort is already gone, a text naming both effort and schema leads to the format
-// repair.
+// repair. A text that names output_config but none of its parts counts for each part in turn:
+// effort goes first, the format on the next such answer.
 FixUp apply_fix_up(Json& body, bool& fallbacks, std::string_view answer) {
   const std::string text = ascii_lower(answer);
   auto names = [&](std::string_view word) { return text.find(word) != std::string::npos; };
@@ -94,17 +123,17 @@
   }
   auto output = body.find("output_config");
   if (output == body.end() || !output->is_object()) return FixUp::None;
-  if (names("effort") && output->contains("effort")) {
-    output->erase("effort");
-    return FixUp::Effort;
-  }
-  if ((names("format") || names("schema")) && output->contains("format")) {
-    output->erase("format");
-    // With the schema gone, the instruction has to take over its task, as in a body built with
-    // `structured` false.
-    body["system"] = system_text() + json_only_instruction();
-    return FixUp::Format;
-  }
+  const bool has_effort = output->contains("effort");
+  const bool has_format = output->contains("format");
+  const bool effort_named = names("effort");
+  const bool format_named = names("format") || names("schema");
+  if (effort_named && has_effort) return drop_effort(body);
+  if (format_named && has_format) return drop_format(body);
+  // A named part that is already gone says nothing against the other one, so only a text without
+  // any part may be taken as a rejection of output_config as a whole.
+  if (effort_named || format_named || !names("output_config")) return FixUp::None;
+  if (has_effort) return drop_effort(body);
+  if (has_format) return drop_format(body);
   return FixUp::None;
 }
 
